The delete question reads badly when exactly one task uses the entry: it says "The 1 To-Do items using this Category will be unlinked." It should say "The one To-Do item using this Category will be unlinked." so the confirmation is proper English. The wording for zero or several tasks should stay as it is.

DeleteQuestion builds its second sentence with one conditional. A taskCount of 0 gives the "There are no To-Do items" sentence, and any other count goes into "The %1 To-Do items using this %2 will be unlinked." The plural noun is fixed in that text, so a count of 1 gets the same form as a count of 3. An entry used by a single task is an ordinary case, and the user reads this sentence just before confirming a deletion.

I give the count of 1 a sentence of its own. A third branch in the conditional expression would mean nesting one conditional inside another around long literals, so I move the choice into a small helper, DeleteConsequence, in the unnamed namespace. It switches over the count, and DeleteQuestion only joins the question and the consequence. Qt's tr with %n is the other obvious route, but these texts are plain QStringLiteral values, and %n picks a singular form only when a translation supplies one. That is too much machinery for one English sentence. Writing "item(s)" would avoid the branch, but it would also change the text for several tasks.

For the Category variant, the name "Home" and a count of 1, the present lines give: Do you want to delete "Home"? The 1 To-Do items using this Category will be unlinked. The new lines end with "The one To-Do item using this Category will be unlinked." With a count of 3, both versions give "The 3 To-Do items using this Category will be unlinked." The noun still comes from the variant, so resources and types get the singular sentence as well.

The signature of DeleteQuestion does not change, so the editor keeps passing the name and the task count as before. Existing tests check the question for counts of 3 and 0, and both texts stay the same. A new test should pin down the full text for a count of 1, and also for 2, so that the singular form cannot spread to larger counts.

@@ -24,6 +24,17 @@
 constexpr std::array<TGlyphRun, 6> kGlyphRuns{{
     {1, 4, 6}, {5, 15, 15}, {16, 21, 31}, {22, 25, 50}, {26, 38, 35}, {39, 39, 48},
 }};
+
+// The second sentence of the delete question: what the deletion means for the tasks using the
+// entry. A single task gets the singular; from two on the count comes before the noun.
+QString DeleteConsequence(const TVariant& variant, int taskCount) {
+  switch (taskCount) {
+    case 0: return QStringLiteral("There are no To-Do items using this %1.").arg(variant.noun);
+    case 1: return QStringLiteral("The one To-Do item using this %1 will be unlinked.").arg(variant.noun);
+    default: break;
+  }
+  return QStringLiteral("The %1 To-Do items using this %2 will be unlinked.").arg(taskCount).arg(variant.noun);
+}
 
 // The handler of one list and what a deletion must renumber with it.
 template <typename Handler, auto DeleteFn, auto CountFn, auto RenumberFn, void (*ArchiveFn)(const QString&, int32_t)>
@@ -140,12 +151,7 @@
 }
 
 QString DeleteQuestion(const TVariant& variant, const QString& name, int taskCount) {
-  // With zero tasks the sentence says none use the entry; otherwise the count comes before the
-  // noun.
-  const QString consequence =
-      taskCount == 0 ? QStringLiteral("There are no To-Do items using this %1.").arg(variant.noun)
-                     : QStringLiteral("The %1 To-Do items using this %2 will be unlinked.").arg(taskCount).arg(variant.noun);
-  return QStringLiteral("Do you want to delete \"%1\"? ").arg(name) + consequence;
+  return QStringLiteral("Do you want to delete \"%1\"? ").arg(name) + DeleteConsequence(variant, taskCount);
 }
 
 int32_t DefaultAfterDelete(int32_t defaultId, int32_t deletedId) {
